The profile file dialog tests accept profiles from only one folder, so they would miss a remembered folder that never moves on. They also do not cover a user who cancels the file dialog, or who browses again after a refusal. The size checks use only a bare 128-byte header and one cut to 100 bytes. Please cover a profile chosen in a second folder, a cancelled file dialog, a second browse after a refusal, and profiles that are empty, one byte short of the header or longer than it. Refusals should also be shown to leave the remembered folder alone.

The header comment promises two stored results when a profile is chosen: the entry's path, and the folder that the dialog remembers. It also promises that a refused file stores nothing. The present checks hold the path to this fairly well, but they hold the folder to it much less.

The folder is read once, in the first test, from the RefFile2Path key of the model INI, after vivid.kcm is chosen. The expected value is C:\Profiles. The following step chooses photo.kcm by its bare name and expects initial_dir to be C:\Profiles again. Both profiles lie in the same folder, so the remembered value has no reason to change between the two steps.

That leaves a real hole. Suppose the product wrote RefFile2Path only while the key was empty. The first choice would write C:\Profiles, the second would need no write, and the present checks would still pass. A user who keeps profiles in two folders would notice at once, but the tests would not.

SetUp already creates C:\Profiles\sub, although no file is put there. Placing deep.kcm and photo.kcm in it gives a second folder at almost no cost. The new test first chooses C:\Profiles\vivid.kcm, and then C:\Profiles\sub\deep.kcm. After the second choice the stored path must be the one in sub, and the remembered folder must be C:\Profiles\sub. With a folder written only once, this check would read C:\Profiles and fail.

The name photo.kcm is in both folders on purpose. When the script then answers the dialog with the bare name photo.kcm, the path must become C:\Profiles\sub\photo.kcm. If the name were taken in the earlier folder, the result would be C:\Profiles\photo.kcm, which is also a valid profile, so it would be accepted without any message. A name that exists only in sub would show the mistake merely as a refusal, while the shared name shows exactly which folder was used.

Since several tests now need the folder, I move the INI read into a RememberedFolder helper beside StoredPath. The section, the key, the empty default and the MAX_PATH buffer stay as they are in the first test, so its check means the same as before. Repeating the SysIniReadString call in each test would work too, but the key name would then stand in several places and the expectations would be harder to read.

The refusal loop is the other place where the folder matters. It checks that the path stays C:\Profiles\vivid.kcm, but it says nothing about the folder. For the share \\printserver\colour\vivid.kcm, a product that recorded the folder before judging the file could leave the share's folder in the INI while the path stayed right. Reading RememberedFolder in each round closes this, because the accepted choice at the start of the test has set it to C:\Profiles.

For damaged files, the loop has one that is cut short, made by Profile(100). I add Profile(0) and Profile(127). The empty file is the extreme case, and 127 bytes is the closest size below the 128-byte header that the valid profiles consist of. If the product accepted anything over 100 bytes, the present loop would still pass, while the 127-byte file would be accepted and the round would fail. That the product demands the complete header is an inference from the refusal of the 100-byte file and the comment beside it, but it is the rule that the comment states.

The opposite side needs a check as well. A usable profile carries data after its header, yet the accepted files in SetUp are exactly 128 bytes long. Profile(4096) gives the same header followed by zero bytes, because resize pads the string with them. Its path must be stored and no message box may appear. This guards against a comparison that asks for exactly 128 bytes where it should ask for at least that many.

Cancelling is a separate way out of the dialog, and the loop reaches it only after a refusal. In the new test the script line "file cancel" ends the file dialog directly. I expect no further message box, one more dialog record with accepted false, and the earlier path and folder both in place. The script then cancels the add dialog too, so the run returns IDCANCEL, and the test makes no assumption about what OK does after a cancelled browse.

A refusal must also not spoil the add dialog for what follows. The loop always cancels both dialogs after a refused file, so it cannot show that Browse still works afterwards. The last new test offers notes.kcm, cancels the file dialog, browses again within the same add dialog, chooses vivid.kcm and presses OK. The outcome should be one message with text 10077, a first dialog record that is not accepted, a last one that is, and the path of vivid.kcm stored.

I considered giving the second name to the dialog that is still open after the refusal, since that is what a user may well do. The script's file action is documented as answering the next file dialog, so using it on an open one would rest the test on behaviour the sandbox does not promise. Cancelling and browsing again uses only actions with a clear meaning.

I also considered profiles with a single wrong signature, for instance a changed maker field in an otherwise valid header. Which of those fields the product compares still has to be checked, and a test that guesses at it could fail for the wrong reason. The folder, the header length and the course of the dialogs are already set out by the comments and the present expectations, so I stay with those.

The remaining details are small. The message box and dialog records accumulate across runs, which is why the loop compares sizes with counts taken beforehand, and the new tests do the same where a count matters. The first run of the folder test types the name Vivid, as the first test does, so its later runs start from a state that is already exercised. The header comment and the comment above the refusal test need to mention the folder and the new cases, so that they still describe what is checked.

@@ -3,7 +3,10 @@
 // dialog, a profile of the maker's colour system chosen there is stored as
 // the entry's path and its folder remembered; a damaged profile, a file that
 // is no profile and a profile outside the machine's folders are refused with
-// message 10077 while the dialog stays open, and nothing is stored.
+// message 10077 while the dialog stays open, and nothing is stored. The
+// folder moves on with the profile chosen, a cancelled file dialog leaves
+// path and folder as they were, and after a refusal the user can browse
+// again from the same add dialog.
 #include <string>
 #include <vector>
 
@@ -37,7 +40,13 @@
     PutFile(u"C:\\Profiles\\cut.kcm", Profile(100));
     std::string notProfile(128, 'n');
     PutFile(u"C:\\Profiles\\notes.kcm", notProfile);
+    PutFile(u"C:\\Profiles\\empty.kcm", Profile(0));
+    PutFile(u"C:\\Profiles\\short.kcm", Profile(127));
+    PutFile(u"C:\\Profiles\\long.kcm", Profile(4096));
     CreateDirectoryW(TEXT("C:\\Profiles\\sub"), nullptr);
+    // One name of its own and one the folder above has too.
+    PutFile(u"C:\\Profiles\\sub\\deep.kcm", Profile(128));
+    PutFile(u"C:\\Profiles\\sub\\photo.kcm", Profile(128));
   }
   void TearDown() override {
     FileDlgSetProfileHook(nullptr);
@@ -70,6 +79,13 @@
     WCHAR text[600] = {};
     OptGetString(ctx_, OptFindKey(ctx_, kCmmPathOption), text, 600);
     return reinterpret_cast<const char16_t*>(text);
+  }
+  // The folder the profile dialog keeps in the printer's section.
+  std::u16string RememberedFolder() {
+    WCHAR folder[MAX_PATH] = {};
+    SysIniReadString(CtxGetPrinterSection(ctx_), TEXT("RefFile2Path"), TEXT(""), folder, MAX_PATH,
+                     CtxGetModelIniPath(ctx_));
+    return reinterpret_cast<const char16_t*>(folder);
   }
   std::u16string String(WORD id) {
     WCHAR text[1025] = {};
@@ -94,10 +110,7 @@
   EXPECT_EQ(d.filter, String(918) + u"|*.kcm|" + String(920) + u"|*.*|");
   EXPECT_EQ(d.def_ext, u"kcm");
   EXPECT_EQ(TblFindDialog(ctx_, kFileRefer)->flags, 0x400) << "the stamp's kind again";
-  WCHAR folder[MAX_PATH] = {};
-  SysIniReadString(CtxGetPrinterSection(ctx_), TEXT("RefFile2Path"), TEXT(""), folder, MAX_PATH,
-                   CtxGetModelIniPath(ctx_));
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(folder)), u"C:\\Profiles");
+  EXPECT_EQ(RememberedFolder(), u"C:\\Profiles");
 
   // The dialog opens in the folder of the path given; a bare name is a file
   // of the folder it shows.
@@ -106,13 +119,51 @@
   EXPECT_EQ(StoredPath(), u"C:\\Profiles\\photo.kcm");
 }
 
+// The folder moves with the profile chosen: the dialog opens next in the
+// folder of the last one, and a bare name is a file of that folder although
+// the folder before has a file of the same name.
+TEST_F(ProfileFileDialogTest, TheFolderFollowsTheChosenProfile) {
+  ASSERT_EQ(Run("type 2823 Vivid\nfile C:\\Profiles\\vivid.kcm\nclick 2826\nok\n"), IDOK);
+  ASSERT_EQ(RememberedFolder(), u"C:\\Profiles");
+  ASSERT_EQ(Run("file C:\\Profiles\\sub\\deep.kcm\nclick 2826\nok\n"), IDOK);
+  EXPECT_EQ(StoredPath(), u"C:\\Profiles\\sub\\deep.kcm");
+  EXPECT_EQ(RememberedFolder(), u"C:\\Profiles\\sub");
+  ASSERT_EQ(Run("file photo.kcm\nclick 2826\nok\n"), IDOK);
+  EXPECT_EQ(ui::FileDialogs().back().initial_dir, u"C:\\Profiles\\sub");
+  EXPECT_EQ(StoredPath(), u"C:\\Profiles\\sub\\photo.kcm");
+}
+
+// A profile with data after its header is taken like the bare header.
+TEST_F(ProfileFileDialogTest, AProfileLongerThanItsHeaderIsStored) {
+  const size_t boxes = ui::MessageBoxes().size();
+  ASSERT_EQ(Run("type 2823 Long\nfile C:\\Profiles\\long.kcm\nclick 2826\nok\n"), IDOK);
+  EXPECT_EQ(ui::MessageBoxes().size(), boxes);
+  EXPECT_EQ(StoredPath(), u"C:\\Profiles\\long.kcm");
+}
+
+// A file dialog the user cancels says nothing and changes nothing.
+TEST_F(ProfileFileDialogTest, ACancelledFileDialogLeavesPathAndFolder) {
+  ASSERT_EQ(Run("file C:\\Profiles\\vivid.kcm\nclick 2826\nok\n"), IDOK);
+  const size_t boxes = ui::MessageBoxes().size();
+  const size_t dialogs = ui::FileDialogs().size();
+  ASSERT_EQ(Run("file cancel\nclick 2826\ncancel\n"), IDCANCEL);
+  EXPECT_EQ(ui::MessageBoxes().size(), boxes);
+  const auto files = ui::FileDialogs();
+  ASSERT_EQ(files.size(), dialogs + 1);
+  EXPECT_FALSE(files.back().accepted);
+  EXPECT_EQ(StoredPath(), u"C:\\Profiles\\vivid.kcm");
+  EXPECT_EQ(RememberedFolder(), u"C:\\Profiles");
+}
+
 // Each refused file keeps the file dialog open with message 10077; it is
-// then cancelled, and the path stored before stays.
+// then cancelled, and the path and the folder stored before stay.
 TEST_F(ProfileFileDialogTest, DamagedOrOutsideProfilesAreRefused) {
   ASSERT_EQ(Run("file C:\\Profiles\\vivid.kcm\nclick 2826\nok\n"), IDOK);
   ASSERT_EQ(StoredPath(), u"C:\\Profiles\\vivid.kcm");
   for (const char* refused : {"C:\\Profiles\\notes.kcm",    // no profile of the maker's colour system
                               "C:\\Profiles\\cut.kcm",      // cut short inside its header
+                              "C:\\Profiles\\short.kcm",    // one byte short of its header
+                              "C:\\Profiles\\empty.kcm",    // no byte at all
                               "C:\\Profiles\\missing.kcm",  // not there
                               "\\\\printserver\\colour\\vivid.kcm",  // a share
                               "C:\\Profiles\\sub\\..\\vivid.kcm",    // a step out of the folder
@@ -127,6 +178,7 @@
     const auto files = ui::FileDialogs();
     ASSERT_EQ(files.size(), dialogs + 1);
     EXPECT_FALSE(files.back().accepted);
+    EXPECT_EQ(RememberedFolder(), u"C:\\Profiles");
     EXPECT_EQ(StoredPath(), u"C:\\Profiles\\vivid.kcm");
   }
   // Help and the context menu do nothing in the dialog.
@@ -134,5 +186,24 @@
   EXPECT_EQ(UcfCmmFileDlgHook(host_, WM_CONTEXTMENU, 0, 0), 1u);
 }
 
+// After a refusal the add dialog is as usable as before: the user browses
+// again and the good profile is stored, without a second message.
+TEST_F(ProfileFileDialogTest, AGoodProfileCanBeBrowsedAfterARefusal) {
+  const size_t boxes = ui::MessageBoxes().size();
+  const size_t dialogs = ui::FileDialogs().size();
+  ASSERT_EQ(Run("type 2823 Vivid\nfile C:\\Profiles\\notes.kcm\nclick 2826\ncancel\n"
+                "file C:\\Profiles\\vivid.kcm\nclick 2826\nok\n"),
+            IDOK);
+  const auto shown = ui::MessageBoxes();
+  ASSERT_EQ(shown.size(), boxes + 1);
+  EXPECT_EQ(shown.back().text, String(10077));
+  const auto files = ui::FileDialogs();
+  ASSERT_EQ(files.size(), dialogs + 2);
+  EXPECT_FALSE(files[dialogs].accepted);
+  EXPECT_TRUE(files.back().accepted);
+  EXPECT_EQ(StoredPath(), u"C:\\Profiles\\vivid.kcm");
+  EXPECT_EQ(RememberedFolder(), u"C:\\Profiles");
+}
+
 }  // namespace
 }  // namespace kelptest
